The calibration quotes test reads errors and quotes out of its answers without first confirming they are there. If a request that should fail succeeds, or a quote is missing, the test has undefined behaviour instead of a clear failure. It should stop with a readable message, and confirm that an unrequested surface is reported as NotFound.

The last two checks call `error()` directly on what `answer` returns. `Result` is a `std::expected`, so `error()` is only valid when the result holds no value. These checks exist to catch a request that wrongly succeeds, and in that situation they read an error that does not exist. The mid checks have a similar weakness: `select` returns an optional quote, and `->levels.mid` dereferences it without asking whether the quote was found. The scenario answer is asserted without its error text, and its `calibration_quotes` is dereferenced unchecked, although the base answer just above gets both checks.

Take the partial scenario store. If the library filled the gap from the base quotes, `answer(&partial, request)` would hold a value, and the present line would call `error()` on it, which is undefined behaviour: a crash or a comparison with garbage. With the result kept in a variable and `ASSERT_FALSE` placed first, the test stops and says that the gap was accepted. When the request fails as it should, the message is still compared with "Calibration quote not found: " followed by the id in `two`. Likewise, a base answer that lacks `two` now stops at an assertion naming that id, while a present quote is still compared with 0.22.

I use `ASSERT_*` rather than `EXPECT_*` for these guards, because the next line is only valid if the guard holds. The cost is that an accepted gap also skips the unrequested-surface check, which is better than continuing after undefined behaviour. Calling `value()` on the quotes would throw instead of misbehaving, but the exception would not name the missing id.

For the unrequested surface I also pin `ErrorKind::NotFound`, since `CalibrationSource` documents that kind together with this message. I leave the kind of the missing-quote error unpinned: it is probably the same, but the documentation of `answer_request` gives only its text. The expected mids and messages stay as they are.

@@ -337,17 +337,28 @@
   ASSERT_TRUE(from_base) << from_base.error().to_string();
   ASSERT_TRUE(from_base->calibration_quotes);
   EXPECT_EQ(from_base->calibration_quotes->reference_date(), kRef);
-  EXPECT_EQ(from_base->calibration_quotes->select(two)->levels.mid, 0.22);
+  const auto base_quote = from_base->calibration_quotes->select(two);
+  ASSERT_TRUE(base_quote) << "no calibration quote for " << two;
+  EXPECT_EQ(base_quote->levels.mid, 0.22);
   EXPECT_FALSE(from_base->calibration_quotes->select("OIS_USD_SOFR_1Y"));
   auto from_scenario = answer(&shifted, request);
-  ASSERT_TRUE(from_scenario);
+  ASSERT_TRUE(from_scenario) << from_scenario.error().to_string();
+  ASSERT_TRUE(from_scenario->calibration_quotes);
+  const auto shifted_quote = from_scenario->calibration_quotes->select(one);
+  ASSERT_TRUE(shifted_quote) << "no calibration quote for " << one;
   // The value is 0.31 and not 0.21, so the scenario store takes precedence over the base store.
-  EXPECT_EQ(from_scenario->calibration_quotes->select(one)->levels.mid, 0.31);
-  EXPECT_EQ(answer(&partial, request).error().message(), "Calibration quote not found: " + two);
+  EXPECT_EQ(shifted_quote->levels.mid, 0.31);
+  // Both requests below must fail, and an error may only be read once that is certain.
+  const auto from_partial = answer(&partial, request);
+  ASSERT_FALSE(from_partial) << "accepted scenario quotes without " << two;
+  EXPECT_EQ(from_partial.error().message(), "Calibration quote not found: " + two);
   // The provider still holds the surface, but a calibration does not pull it in by itself. The
   // error is the same as for a surface that does not exist.
   const auto unrequested = MarketDataRequest().with_calibration_request(calibration);
-  EXPECT_EQ(answer(nullptr, unrequested).error().message(), "Volatility surface not found for index SOFR");
+  const auto from_unrequested = answer(nullptr, unrequested);
+  ASSERT_FALSE(from_unrequested) << "accepted a calibration source that was not requested";
+  EXPECT_EQ(from_unrequested.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(from_unrequested.error().message(), "Volatility surface not found for index SOFR");
 }
 
 }  // namespace JORVANE_THIS_FILE
